The Settings test for the Today screen opens the options dialog once, and the stand-in dialog always saves a height of 170 pixels. That leaves two ordinary situations untested: a user who closes the options without saving, and a user who opens them again later in the same session. Please let a test choose what the stand-in dialog saves, including nothing at all. Then cover a session that saves, closes unsaved and saves a smaller height, so that a screen which loses its item or ignores a later save is caught. The existing Settings checks should stay as strict as they are.

FakeOptions has a single behaviour today. On WM_INITDIALOG it increments optionsOpened, sets ItemHeight in TheLauncherConfig() to 170, writes the configuration file and ends the dialog with result 1. The height is a literal inside the dialog procedure, so a test that uses this stand-in can neither ask for another height nor have the dialog close without saving. The existing test taps Settings once and expects an item of 170 pixels.

That leaves the sequence of openings unchecked. A screen that handled the first dialog correctly but failed on the second would still pass. So would a screen that dropped its item when the dialog reported that nothing was saved. Opening the options just to look at them is an ordinary action, so both cases deserve coverage.

DLGPROC is a plain function pointer, which means a capturing lambda cannot carry the wanted height into the dialog. The file already solves the same problem for the counter with a variable at namespace scope, and I follow that with heightToSave, a std::optional<int>. An empty value means that the dialog closes without saving, which is clearer than reserving a height such as 0 for that purpose. A second fake procedure for the unsaved case would repeat the WM_INITDIALOG check and the counting, and one screen could not switch between the two procedures, because it receives its entry points when it is constructed.

With heightToSave at 170, the stand-in does what it does now: it stores 170, writes the file and ends with 1. With heightToSave at 130, the present code would still store 170, whereas the new code stores 130. With heightToSave empty, the present code would again write 170, whereas the new code leaves the configuration and the file untouched and ends with 0. The counter goes up in all three cases, so a test can still tell that the dialog really opened.

The variable lives as long as the process, exactly like optionsOpened, so a value left by one test could reach the next. Each test that taps Settings therefore sets both variables before it creates its screen. The existing test sets 170 explicitly, which also puts the saved number in the same function as the check that expects it. The WM_COMMAND message is now needed four times across two tests, so I move it into TapSettings. The comment about the dialog running inside the call moves with it, in wording that also fits an unsaved close.

The new test uses one screen for the whole sequence, because the risk lies in what one opening leaves behind for the next. It saves 170 first, then closes unsaved, then saves 130. The last height is deliberately smaller than the first, so an item area that can grow but not shrink would fail. The window handle taken before the last save must no longer name a live window, which is the same demand that the existing test makes after its only save.

For the unsaved step I check that the dialog opened a second time, that the item is a live window and that its parent is the screen's window. I do not require the handle to be the same as before or to be different. Keeping the item and loading it anew are both reasonable answers to a dialog that saved nothing, and the test should not forbid either. I also make no claim there about the window's height. That probably depends on how the item answers the refresh query when its height has not changed, which still has to be checked before a test relies on it.

The checks in the existing Settings test stay: one opening, the old window gone, an item present and a height of 170. The screen itself needs no change for any of this. The only new include is the standard optional header, and the description at the top of the file now says that the dialog is closed both with and without saving.

@@ -1,9 +1,11 @@
 // The Today screen of ombrel-today with the item linked in: the item's place and height,
 // the refresh after the settings change 0xF2, the screen's colour and watermark, and the
-// modal options dialog from "Settings".
+// modal options dialog from "Settings", closed with and without saving.
 #include "today/HostScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/Registry.h"
@@ -41,15 +43,25 @@
 };
 
 int optionsOpened = 0;
-// Stands in for the item's options dialog: it counts its opening, saves a new height and closes at
-// once, so the modal call returns without a user.
+// The item height that FakeOptions saves; empty: it closes without saving.
+std::optional<int> heightToSave;
+// Stands in for the item's options dialog: it counts its opening, saves heightToSave if there is
+// one and closes at once, so the modal call returns without a user.
 INT_PTR FakeOptions(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
   ++optionsOpened;
-  TheLauncherConfig().ItemHeight = 170;  // as if saved: the screen loads the item anew
-  WriteConfigFile(TheLauncherConfig());
-  EndDialog(dialog, 1);
+  if (heightToSave) {
+    TheLauncherConfig().ItemHeight = *heightToSave;  // as if saved: the screen loads the item anew
+    WriteConfigFile(TheLauncherConfig());
+  }
+  EndDialog(dialog, heightToSave ? 1 : 0);
   return TRUE;
+}
+
+// Sends what a tap on the button sends. The dialog runs inside this call, so the screen has
+// already dealt with its result when the call returns.
+void TapSettings(const TodayScreen& screen) {
+  SendMessage(screen.Window(), WM_COMMAND, MAKEWPARAM(today::host::kSettingsButtonId, BN_CLICKED), 0);
 }
 
 TEST_F(HostScreenTest, HostsTheItemAtTheHeightItReports) {
@@ -93,13 +105,12 @@
 
 TEST_F(HostScreenTest, SettingsRunsTheOptionsModallyAndLoadsTheItemAnew) {
   optionsOpened = 0;
+  heightToSave = 170;
   TodayScreen screen({InitializeCustomItem, FakeOptions, nullptr}, {});
   ASSERT_TRUE(screen.Create());
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(screen.Window(), today::host::kSettingsButtonId)));
   const HWND before = screen.Item();
-  // Sends what a tap on the button sends. The dialog runs inside this call, so the item has
-  // already been replaced when it returns.
-  SendMessage(screen.Window(), WM_COMMAND, MAKEWPARAM(today::host::kSettingsButtonId, BN_CLICKED), 0);
+  TapSettings(screen);
   EXPECT_EQ(optionsOpened, 1);
   // The old window must be gone, not just hidden behind the new one.
   EXPECT_FALSE(IsWindow(before));
@@ -107,4 +118,29 @@
   EXPECT_EQ(ItemHeight(screen), 170);
 }
 
+TEST_F(HostScreenTest, SettingsOpensAgainWhetherOrNotTheLastDialogSaved) {
+  optionsOpened = 0;
+  heightToSave = 170;
+  TodayScreen screen({InitializeCustomItem, FakeOptions, nullptr}, {});
+  ASSERT_TRUE(screen.Create());
+  TapSettings(screen);
+  EXPECT_EQ(ItemHeight(screen), 170);
+
+  heightToSave.reset();
+  TapSettings(screen);
+  EXPECT_EQ(optionsOpened, 2);
+  // Kept or loaded anew, the item must still be a live child of the screen.
+  const HWND before = screen.Item();
+  EXPECT_TRUE(IsWindow(before));
+  EXPECT_EQ(GetParent(before), screen.Window());
+
+  // Smaller than the first height, so an item area that can only grow fails here.
+  heightToSave = 130;
+  TapSettings(screen);
+  EXPECT_EQ(optionsOpened, 3);
+  EXPECT_FALSE(IsWindow(before));
+  ASSERT_TRUE(screen.Item());
+  EXPECT_EQ(ItemHeight(screen), 130);
+}
+
 }  // namespace
